The bus decoding benchmarks accept a decoder that returns wrong data. Only the number of words is checked, so swapped bytes, or one word repeated in place of another, still give a normal timing. The serial benchmarks count misframing reports but never look at the count. We want a run to fail unless the words come out in order with the bytes that went in, and unless the serial decoder reports each stray byte once and nothing on a clean stream. A failed check should also end that benchmark's loop, because a time for broken decoding is worthless.

Both decoding loops do the same bookkeeping today. For each word they add `w.Lsb ^ w.Msb` to `sum` and increment `words`, and after the stream is consumed they compare `words` with `kWords`. That comparison is the only check. `sum` goes to `benchmark::DoNotOptimize` and nowhere else, so it keeps the work alive for the optimiser but says nothing about whether the work is right. A decoder that returns one million words of garbage passes.

Comparing `sum` with an expected total is the obvious first idea, but the sum is a poor witness. Word 1000 is 0x03E8, so it has Lsb 0xE8 and Msb 0x03, and the XOR of the two is 0xEB. If a decoder swaps the bytes, the XOR is still 0xEB, and the total comes out identical. Addition also ignores order, so two exchanged words would go unnoticed as well. Swapped bytes and misplaced words are exactly the mistakes a framing decoder is prone to, so I do not want to build the check on this sum.

The streams offer something better. The word at index i carries the counter itself, with the low byte in Lsb and the next byte in Msb. The expected value of a decoded word therefore follows from how many words came before it, and no second array or precomputed checksum is needed. I put the two byte expressions into `lsbOf` and `msbOf`, so that the encoders and the check use the same definition and cannot drift apart.

A small struct, `Tally`, holds the running state for both loops. Its `add` compares the decoded word with `lsbOf(words)` and `msbOf(words)`, increments `wrong` on a difference, and then increments `words`. With the swapped decoder, word 1000 arrives as Lsb 0x03 and Msb 0xE8. The present code adds 0xEB and moves on, whereas the new code compares 0x03 with 0xE8 and counts a wrong word, so the run fails.

A repeated word shows the same difference. Suppose a decoder returns word 5 twice and loses word 6. The count is still 1,000,000, so the present check is satisfied. With the new check, index 6 receives Lsb 5 where 6 is expected, and `wrong` becomes 1. If a word is lost without a replacement, every later word is likely to be wrong too, so `passed` tests the count first. That keeps the existing message "lost words" for the case it already describes, and "wrong words" means that the count is right but the contents are not.

The pattern repeats after 65,536 words, so the index comparison alone could not see a loss of exactly that many words. The count still catches it, which is why I keep both checks instead of replacing one with the other.

The serial routine has a second blind spot. It installs an `onMisframed` callback that increments `dropped`, and then only passes `dropped` to `DoNotOptimize`. A decoder that reports misframing on a perfectly clean stream passes today, and so does one that swallows stray bytes without reporting them. `BusFraming.h` describes the callback as the place where a dropped group is logged, so the count is part of what the decoder promises and deserves a check.

The expected count follows from the stream. A stray 0x05 is placed after word 0, word 100 and so on, which makes 10,000 for a million words. Its high nibble is 0, which is none of the tags 0x10, 0x20, 0x40 and 0x80, so it cannot start a word. The stray bytes stand between whole words, a hundred words apart, so each one should cost exactly one report, and the 0x10 byte behind it should start the next word. I name the spacing `kStrayEvery` and derive `kStrays` from it by rounding up, because the first stray byte follows word 0. The clean variant expects 0. I rely on the header's description of the decoder here, so running both serial variants is the first thing to do afterwards.

The loops also carry on after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still decode the whole stream for a result that is discarded. The library expects the caller to break out. I let `passed` return false after it reports an error, and each loop then breaks. The statement after the loop, `SetItemsProcessed`, still runs, which is harmless for a run that is already marked as failed.

I considered checking the contents in a separate pass before timing starts, which would leave the timed loop untouched. It would need a second copy of the chunked feeding loop for each decoder, and it would verify a different run from the one being measured. Comparing in place costs two byte comparisons and a branch per word, in place of an XOR and an addition. The time per word may therefore shift a little, and figures from before and after should not be compared too finely. The loop still does constant work per word and allocates nothing per word.

With the results checked, the `DoNotOptimize` calls have no purpose. `wrong`, `words` and `dropped` all decide whether `SkipWithError` is called, which is an observable effect, so the compiler has to keep the decoding that feeds them. I drop the calls together with the comment that justifies the one on `sum`, since that comment would no longer be true. The comment above the constants also has to state the stronger requirement.

The benchmark is its own test here. With correct decoders, the three variants should finish without an error. To see that the checks work, it is enough to swap Lsb and Msb temporarily in a decoder and expect "wrong words", and to suppress the callback and expect the message about misframing reports in the stray-byte variant only. Both of these trials would pass unnoticed under the present code.

@@ -14,19 +14,53 @@
 
 // Measures the two word decoders on streams built in memory before timing starts. Each iteration
 // takes a fresh decoder, appends the stream chunk by chunk and drains the words that are complete
-// after each append. The number of words must come out exact, or the benchmark reports an error.
+// after each append. The words must come out complete, in order and with the bytes they were encoded
+// from, and the serial decoder must report each stray byte once and nothing else. Otherwise the
+// benchmark reports an error and stops.
 // The serial variants share one routine and differ only in the stray bytes.
 constexpr int kWords = 1000000;
 constexpr qsizetype kChunk = 4096;
+constexpr int kStrayEvery = 100; // words from one stray byte to the next
+constexpr int kStrays = (kWords + kStrayEvery - 1) / kStrayEvery; // the first follows word 0
+
+// The counter supplies both bytes: word 1000 (0x03E8) has Lsb 0xE8 and Msb 0x03. The pattern
+// repeats after 65,536 words, so every pair occurs.
+constexpr int lsbOf(int i) { return i & 0xFF; }
+constexpr int msbOf(int i) { return (i >> 8) & 0xFF; }
+
+// Counts the decoded words, and those that differ from the word encoded at the same place.
+struct Tally {
+    int words = 0;
+    int wrong = 0;
+
+    void add(const TBusWord &w)
+    {
+        if (w.Lsb != lsbOf(words) || w.Msb != msbOf(words))
+            ++wrong;
+        ++words;
+    }
+
+    // False once an error is reported; the caller then has to leave its loop, which
+    // SkipWithError does not do by itself.
+    bool passed(benchmark::State &state) const
+    {
+        // The count goes first: after a lost word the later ones are out of place as well.
+        if (words != kWords)
+            state.SkipWithError("lost words");
+        else if (wrong != 0)
+            state.SkipWithError("wrong words");
+        else
+            return true;
+        return false;
+    }
+};
 
 QByteArray tcpStream()
 {
     QByteArray b;
     b.reserve(qsizetype(kWords) * 2);
-    // The counter supplies both bytes: word 1000 (0x03E8) has Lsb 0xE8 and Msb 0x03. The pattern
-    // repeats after 65,536 words, so every pair occurs.
     for (int i = 0; i < kWords; ++i)
-        b += BusFraming::encodeTcp(i & 0xFF, (i >> 8) & 0xFF);
+        b += BusFraming::encodeTcp(lsbOf(i), msbOf(i));
     return b;
 }
 
@@ -35,11 +69,11 @@
     QByteArray b;
     b.reserve(qsizetype(kWords) * (withGarbage ? 5 : 4));
     for (int i = 0; i < kWords; ++i) {
-        b += BusFraming::encodeSerial(i & 0xFF, (i >> 8) & 0xFF);
+        b += BusFraming::encodeSerial(lsbOf(i), msbOf(i));
         // Stray bytes fall between words, never inside one: after word 0, word 100 and so on,
-        // 10,000 in all.
-        if (withGarbage && i % 100 == 0)
-            b += char(0x05); // one stray byte per hundred words
+        // kStrays (10,000) in all.
+        if (withGarbage && i % kStrayEvery == 0)
+            b += char(0x05); // its high nibble is no tag, so it cannot start a word
     }
     return b;
 }
@@ -50,20 +84,15 @@
     for (auto _ : state) {
         TTcpWordDecoder d;
         TBusWord w;
-        unsigned sum = 0;
-        int words = 0;
+        Tally tally;
         // The last chunk is shorter: 2,000,000 bytes make 488 full chunks and one of 1,152.
         for (qsizetype at = 0; at < stream.size(); at += kChunk) {
             d.append(stream.constData() + at, qMin(kChunk, stream.size() - at));
-            while (d.next(w)) {
-                sum += w.Lsb ^ w.Msb;
-                ++words;
-            }
+            while (d.next(w))
+                tally.add(w);
         }
-        if (words != kWords)
-            state.SkipWithError("lost words");
-        // Keeps the compiler from discarding the decoding, whose sum is not used otherwise.
-        benchmark::DoNotOptimize(sum);
+        if (!tally.passed(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
@@ -76,24 +105,24 @@
         int dropped = 0;
         d.onMisframed = [&](int, int) { ++dropped; };
         TBusWord w;
-        unsigned sum = 0;
-        int words = 0;
+        Tally tally;
         for (qsizetype at = 0; at < stream.size(); at += kChunk) {
             d.append(stream.constData() + at, qMin(kChunk, stream.size() - at));
             // Only NeedMore ends the chunk; any other step that yields no word is passed over, so
             // the words behind a stray byte are still read.
             for (auto s = d.next(w); s != TSerialWordDecoder::Step::NeedMore; s = d.next(w)) {
-                if (s == TSerialWordDecoder::Step::Word) {
-                    sum += w.Lsb ^ w.Msb;
-                    ++words;
-                }
+                if (s == TSerialWordDecoder::Step::Word)
+                    tally.add(w);
             }
         }
-        // Holds with stray bytes too: they may raise the dropped count but must not cost a word.
-        if (words != kWords)
-            state.SkipWithError("lost words");
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(dropped);
+        // Holds with stray bytes too: they raise the dropped count but must not cost a word.
+        if (!tally.passed(state))
+            break;
+        // One report per stray byte, and none on a clean stream.
+        if (dropped != (withGarbage ? kStrays : 0)) {
+            state.SkipWithError("wrong number of misframing reports");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
